The left, centre, right and bullet buttons of the formatting panel do not follow the text. Each one shows only how often it has been clicked, so left and centre can both look pressed, and moving the cursor into a centred paragraph or a list changes none of them. A click also leaves its button flipped when the field cannot change or no editor is attached.

These four buttons should show the alignment and list state of the paragraph at the attached editor's cursor, including after an undo, so that users can trust the toolbar. Formatting actions must stay as they are.

The panel already has a path from the editor back to the toolbar, which is `syncFromEditor`. It reads `currentCharFormat()` and sets the bold, italic and underline buttons and the size box. Nothing in it looks at the paragraph, so the buttons named `left`, `center`, `right` and `bullets` get no state from the editor. They are checkable, so Qt flips one on every click, and that flip is the only thing that ever changes how they look.

Two cases show the effect. Suppose the user clicks `center` and then `left` in the same paragraph. Today both buttons end up pressed, although the editor holds only `Qt::AlignLeft`. With the new code the panel reads that alignment back after the action, so `left` is pressed and `center` is released. For the second case, take a field that cannot change and a click on `bullets`. Today the button stays pressed although no list is created. With the new code it is set from `currentList()`, which is null outside a list, so it comes back up.

Adding the paragraph state to `syncFromEditor` is necessary but not sufficient. The only signal that `setEditor` connects is `currentCharFormatChanged`, and that signal is about characters. Moving from a left-aligned paragraph to a centred one in the same font need not emit it. I therefore also need `cursorPositionChanged`. An undo can change the alignment while the cursor stays in place, so I need `textChanged` too, which `QTextEdit` emits for formatting changes as well as for typed text.

I do not want these two signals to run the whole of `syncFromEditor`. `mergeFormat` changes the document first and merges into the editor's current format second, so `textChanged` can arrive between those two steps. A full sync at that moment could put the old size back into the size box while the user is changing it. A separate function, `showParagraph`, touches only the four paragraph buttons and avoids that. `syncFromEditor` calls it too, so attaching an editor shows the right state immediately.

`showParagraph` can be a free function beside `mergeFormat`, because `editor()` and `button()` are public on `TFormatPanel`. The class declaration therefore stays as it is. I also move the "find the button and set it if it exists" step into a small helper, `pressButton`, and use it for bold, italic and underline. Otherwise the same null check would be written seven times. Those three buttons still get exactly the values they get now.

The alignment has to be tested by flag and not by equality. `alignment()` can carry `Qt::AlignAbsolute` next to the left or right flag, notably for paragraphs that come from HTML, and the header of `TDBRichEdit` says that its field holds HTML. An equality test would then leave `right` released on a right-aligned paragraph. A paragraph with no explicit alignment reports `Qt::AlignLeft`, so `left` is pressed there. A justified paragraph matches none of the three buttons, and releasing all three is the honest display.

The actions themselves also need a refresh at the end. Clicking `left` on a paragraph that is already left-aligned changes nothing in the text, so I cannot rely on a signal, yet Qt has just released the button. I place the call after `runHandler` and not inside the lambda, because the lambda of `setAlignment` returns early when `ready()` is false, and a handler can also fail with an exception that `runHandler` absorbs. In both cases the button must return to what the paragraph says. With no editor attached, `showParagraph` uses an empty alignment and no list, so a click releases all four buttons.

Switching editors needs care, because `cursorConnection_` holds a single connection and there are now three. I keep it for `currentCharFormatChanged` and disconnect the two new signals by sender, signal and receiver before `editor_` is replaced. `editor_` may be null at that point, either on the first attachment or because the previous editor has been destroyed, so those calls sit behind a check. A destroyed editor has already lost its connections. Detaching with a null editor still leaves the buttons in their last state, as the existing comment says.

No feedback loop arises from this. `setChecked` does not emit `clicked`, and `clicked` is the signal that probably drives these actions from the constructor, so `showParagraph` does not need `syncing_`. Both new signals fire for ordinary typing, so the work per keystroke is a few child lookups and two reads from the cursor, which is small enough to leave without any caching.

Tests should centre one paragraph, move the cursor between it and a left-aligned one, and check that only the matching button is pressed each time. They should click `left` twice and find it still pressed, and toggle bullets on, off and back through undo. A click on a read-only editor must leave the buttons matching the paragraph. A last case should switch from one editor to another, move the cursor in the first, and check that the panel still shows the paragraph of the second.

@@ -4,6 +4,8 @@
  * action runs inside runHandler, checks ready() and then changes the editor's format. In the other
  * direction, the editor's currentCharFormatChanged signal calls syncFromEditor. That sets the
  * buttons and the size box with syncing_ raised, so those updates do not loop back into actions.
+ * The alignment and bullet buttons describe the paragraph, not the characters, so showParagraph
+ * also sets them whenever the cursor moves or the document changes.
  */
 #include "format_panel.h"
 
@@ -27,6 +29,25 @@
     if (!cursor.hasSelection()) cursor.select(QTextCursor::WordUnderCursor);
     cursor.mergeCharFormat(format);
     e->mergeCurrentCharFormat(format);
+}
+
+// Shows the named button of the panel as pressed or released. setChecked does not emit clicked,
+// so no action runs.
+void pressButton(const TFormatPanel& panel, const QString& name, bool on) {
+    if (auto* b = panel.button(name)) b->setChecked(on);
+}
+
+// Sets the alignment and bullet buttons from the paragraph at the editor's cursor. With no editor
+// attached all four are released.
+void showParagraph(const TFormatPanel& panel) {
+    const TDBRichEdit* e = panel.editor();
+    // Tested flag by flag: text loaded from HTML may carry AlignAbsolute beside the side itself.
+    // A justified paragraph matches none of the three buttons.
+    const Qt::Alignment alignment = e ? e->alignment() : Qt::Alignment();
+    pressButton(panel, QStringLiteral("left"), alignment.testFlag(Qt::AlignLeft));
+    pressButton(panel, QStringLiteral("center"), alignment.testFlag(Qt::AlignHCenter));
+    pressButton(panel, QStringLiteral("right"), alignment.testFlag(Qt::AlignRight));
+    pressButton(panel, QStringLiteral("bullets"), e && e->textCursor().currentList() != nullptr);
 }
 
 }  // namespace
@@ -84,9 +105,19 @@
     // Drops the link to the previous editor before switching. With a null editor the panel stays
     // unlinked and the buttons keep their last state.
     disconnect(cursorConnection_);
+    if (editor_) {
+        disconnect(editor_.data(), &QTextEdit::cursorPositionChanged, this, nullptr);
+        disconnect(editor_.data(), &QTextEdit::textChanged, this, nullptr);
+    }
     editor_ = editor;
     if (editor) {
         cursorConnection_ = connect(editor, &QTextEdit::currentCharFormatChanged, this, [this] { syncFromEditor(); });
+        // Moving to another paragraph may leave the character format as it was, and an undo may
+        // change the paragraph without moving the cursor. These two refresh only the paragraph
+        // buttons: textChanged also arrives halfway through mergeFormat, when the editor's
+        // current character format may still be the old one.
+        connect(editor, &QTextEdit::cursorPositionChanged, this, [this] { showParagraph(*this); });
+        connect(editor, &QTextEdit::textChanged, this, [this] { showParagraph(*this); });
         syncFromEditor();
     }
 }
@@ -99,9 +130,10 @@
     if (!editor_) return;
     syncing_ = true;
     const QTextCharFormat f = editor_->currentCharFormat();
-    if (auto* b = button(QStringLiteral("bold"))) b->setChecked(f.fontWeight() >= QFont::Bold);
-    if (auto* b = button(QStringLiteral("italic"))) b->setChecked(f.fontItalic());
-    if (auto* b = button(QStringLiteral("underline"))) b->setChecked(f.fontUnderline());
+    pressButton(*this, QStringLiteral("bold"), f.fontWeight() >= QFont::Bold);
+    pressButton(*this, QStringLiteral("italic"), f.fontItalic());
+    pressButton(*this, QStringLiteral("underline"), f.fontUnderline());
+    showParagraph(*this);
     // A point size of zero means the format sets none, and the spin box keeps its value then. A
     // fractional size such as 10.5 shows as 10.
     if (f.fontPointSize() > 0) size_->setValue(int(f.fontPointSize()));
@@ -180,6 +212,9 @@
         // editor instead of through mergeFormat.
         editor_->setAlignment(alignment);
     });
+    // A click flips a checkable button whatever the action did. Refreshing outside the handler
+    // also covers a refused edit, a failed one and a click on the alignment already in use.
+    showParagraph(*this);
 }
 
 void TFormatPanel::toggleBullets() {
@@ -197,6 +232,7 @@
             cursor.createList(QTextListFormat::ListDisc);
         }
     });
+    showParagraph(*this);  // as in setAlignment: the click has already flipped the button
 }
 
 }  // namespace cot
